When the write callback fails for a rule or a default (kinds 10 and 11), `ExtractObjectList` withholds "Ok" but still records the conversion's own result. An object that converted but has no file therefore ends with `ConvertStatus` 0. For every other kind, a failed write already gives status -1 and the `ErrorDescription` "Write failed".

Rules and defaults should be recorded by the same rule, because whoever reads the status must be able to trust it. The write and status handling is spread through one long loop, so please give it a single place that both paths share. Results for other kinds must stay as they are.

`ExtractObjectList` has two places that write an object and decide its status. The short branch for kinds 10 and 11 calls `run.write` directly, keeps the return value in `written`, and then stores `result`, which is the conversion's return value, as `ConvertStatus`. The common path wraps `run.write` in a local lambda, collects failures in `writeFailed`, and corrects `result` before it stores it. The two paths answer the same question differently, and only one answer takes the write into account.

The cause in the short branch is that `written` is used for a single purpose: it decides whether "Ok" is printed and `ConvertTime` is set. It never reaches `ConvertStatus` or `ErrorDescription`. The common path states the opposite rule in its own comment, namely that an object whose file could not be written has failed, whatever its conversion gave. I see no reason why a rule or a default should be exempt from that.

Take a rule for which `run.convert` returns 0 and `run.write` returns -1. At present `result` is 0 and `written` is -1, so `ConvertStatus` becomes 0, "Ok" is missing and no error text is set. A console reader may notice the missing "Ok", but code that looks at the object sees a success. With the new code the same rule gets `ConvertStatus` -1 and `ErrorDescription` "Write failed", and "Ok" is still not printed.

The smallest remedy would be to copy the correction into the short branch. That would leave two copies of a rule that has already drifted apart once, and the common path would keep its long stretch of name lookup, lambda, target selection and status handling in the middle of the loop. I prefer to move all of that into one small class, `ObjectFileWriter`, in the unnamed namespace, and to let both paths use it.

A class suits this better than a free function because there is state to carry between steps. One object can need two writes, and the outcome has to remember both the last return value and whether any earlier write failed. The present code does this with `written` and `writeFailed` as separate locals that the lambda partly updates. As members `m_last` and `m_failed` they are changed only in `Write`, so a caller cannot forget to assign one of them.

The two paths find their names differently, and that difference has to survive. Rules and defaults pass the schema and name they have already taken from the XML attributes. Other kinds use `TargetObjectName` and `TargetObjectSchema`, and if the name is empty, both values are replaced by the object's own. I give the class one constructor for each case, and the second delegates to the first, so the joint fallback of name and schema stays exactly as it is.

The order around `run.resetTranslatorParameters` matters too. Today the target names are read before the reset and the files are written after it. Constructing the writer reads the names, so I construct it before the reset and call `WriteForTarget` afterwards. The reset probably touches only the translator and not the object, but there is no need to depend on that.

`WriteForTarget` keeps the present selection. Anything other than kind 6, or a target that `CodeTarget` does not accept, is written once with an empty extension. For kind 6, target 42 writes "java", target 71 writes "jpl", and target 43 writes two files. Where none of these branches applies, no write takes place and `m_last` keeps its initial -1, just as `written` does today, so "Ok" is withheld and the conversion's status stands.

The two-file case for target 43 is the one most easily broken by a move. `TargetScript` has to hold the header half when the "h" file is written and the other half when the "cpp" file is written, and the object must be left holding the latter. Suppose the header write returns -1 and the second write returns 0. At present `writeFailed` is true, so the status becomes -1 although `written` is 0. In the new code `m_failed` is true and `m_last` is 0, `RecordStatus` gives -1, and `Written` is false because it asks for both a last value of 0 and no failure.

A run without a write callback needs care. The present common path returns -1 from the lambda without setting `writeFailed`, so the conversion's status is kept and only "Ok" is held back. The short branch behaves the same way today because it ignores `written` for the status. `Write` therefore returns early when `m_run.write` is not set and leaves both members untouched. If I treated the initial -1 as a failure, drivers without a write callback would suddenly record failures.

I keep the present test for a failed write, which is a negative return value. A positive value withholds "Ok" but does not count as a failure on the common path, and the same will hold for rules and defaults. `ObjectWalk.h` only promises 0 on success, so tightening that test would be a separate decision that also changes the other kinds.

`onConvertError` should still be called for a failed conversion alone. For that reason the short branch keeps its test on `result`, the conversion's value, and does not switch to the settled status. If both the conversion and the write of a rule fail, `ConvertStatus` keeps the converter's own code while `ErrorDescription` becomes "Write failed", which is what the common path already does. In that case the text is set before `onConvertError` runs, so a handler that sets its own text still has the last word.

Callers will notice little else. The trace line of the short branch will show the settled status, so it prints -1 where it prints 0 today for a failed write. On both paths the trace comes directly after the parameter is stored instead of directly before it, with the same wording. `ExtractObjectList` still returns 0 when single objects fail. The per-kind import section comments out failed objects, so a rule without a file will probably be commented out there as well, which seems right for a file that does not exist.

The tests should pin down a rule and a default whose conversion gives 0 and whose write gives -1, checking the status, the error text, the missing "Ok" and that `onConvertError` is not called. A further case should run a rule without a write callback and expect status 0. For the shared code, target 43 with a failing header and a successful second file should still give -1, and the callback should receive the "h" and "cpp" extensions in that order, each with its own half in `TargetScript`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "IMVDBObjectInfo.h"
 #include "MVDBModule.h"
@@ -20,10 +21,11 @@
 // Runs a list of objects through one pass of reading, converting, writing and status recording,
 // calling the driver through the callbacks in ObjectWalkRun. Kinds 10 and 11 take a short branch
 // of their own, while the other kinds share a longer path that also checks the body and counts
-// lines. The steps hand their results on through named parameters of the object: the conversion is
-// expected to leave its text in "TargetScript", and the write callback takes it from there, so
-// that parameter must be right before a write. Between objects the walk itself carries just a
-// running count.
+// lines. Both write through ObjectFileWriter, which also settles the status of the object. The
+// steps hand their results on through named parameters of the object: the conversion is expected
+// to leave its text in "TargetScript", and the write callback takes it from there, so that
+// parameter must be right before a write. Between objects the walk itself carries just a running
+// count.
 const char kCppSeparator[] = "/***MIGRAVA_separator***/";
 
 std::string TextParam(IMVDBObjectInfo* object, const char* name)
@@ -93,6 +95,94 @@
         text.pop_back();
     return text;
 }
+
+// Writes the files of one object and remembers how that went, so that a failed write has the same
+// effect on the status of every kind.
+class ObjectFileWriter
+{
+public:
+    // For a caller that already knows the names to write under.
+    ObjectFileWriter(const ObjectWalkRun& run, IMVDBObjectInfo* object, std::string schema, std::string name)
+        : m_run(run), m_object(object), m_schema(std::move(schema)), m_name(std::move(name))
+    {
+    }
+
+    // Takes the target names found on the object. Name and schema fall back together, so a target
+    // schema without a target name is replaced as well and the two come from the same source.
+    ObjectFileWriter(const ObjectWalkRun& run, IMVDBObjectInfo* object)
+        : ObjectFileWriter(run, object, TextParam(object, "TargetObjectSchema"),
+                           TextParam(object, "TargetObjectName"))
+    {
+        if (m_name.empty())
+        {
+            m_name = GetObjectNameText(object);
+            m_schema = GetObjectSchemaText(object);
+        }
+    }
+
+    // Writes the present "TargetScript" to one file. A run without a write callback writes nothing
+    // and fails nothing, so the conversion's own status stands.
+    void Write(const std::string& file, const std::string& extension)
+    {
+        if (!m_run.write)
+            return;
+        m_last = m_run.write(m_object, file, m_schema, m_name, extension);
+        m_failed = m_failed || m_last < 0;
+    }
+
+    // Writes the file or files that the kind gets for the run's target.
+    void WriteForTarget(int kind, const std::string& file)
+    {
+        if (kind != 6 || !CodeTarget(m_run.targetId))
+            Write(file, std::string());
+        else if (m_run.targetId == 42)
+            Write(file, "java");
+        else if (m_run.targetId == 71)
+            Write(file, "jpl");
+        else if (m_run.targetId == 43)
+            WriteHeaderAndSource(file);
+    }
+
+    // True when something was written and no write failed.
+    bool Written() const { return m_last == 0 && !m_failed; }
+
+    // Sets "ConvertStatus" from the conversion's result and the writes, and returns it. An object
+    // whose file could not be written has failed; a conversion that had already failed keeps the
+    // converter's own code.
+    int RecordStatus(int result)
+    {
+        const int status = result == 0 && m_failed ? -1 : result;
+        if (m_failed)
+            SetText(m_object, "ErrorDescription", "Write failed");
+        SetInt(m_object, "ConvertStatus", status);
+        return status;
+    }
+
+private:
+    // The two halves pass through "TargetScript" one after the other, so each must be set just
+    // before its write. Both files share the class name, and the object is left holding the body
+    // half. A text without the separator is not written.
+    void WriteHeaderAndSource(const std::string& file)
+    {
+        std::string header, body;
+        if (!CutUpCPPObjectText(TextParam(m_object, "TargetScript"), header, body))
+            return;
+        // A header without a class keeps the object's own file name.
+        const std::string className = FindClassName(header, file);
+        SetText(m_object, "TargetScript", header);
+        Write(className, "h");
+        SetText(m_object, "TargetScript", body);
+        Write(className, "cpp");
+    }
+
+    const ObjectWalkRun& m_run;
+    IMVDBObjectInfo* m_object;
+    std::string m_schema, m_name;
+    // The last write's return value; -1 stands for nothing written.
+    int m_last = -1;
+    // Gathers failures over several writes, so a good second file cannot hide a failed first one.
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -110,7 +200,8 @@
 
 // Returns -1 when a stop was requested. A refusal by kindSupported or prepareTranslator also ends
 // the whole walk, but with 0, and the objects behind it are not visited. Failures of single
-// objects do not end the loop; they go into "ConvertStatus".
+// objects do not end the loop; they go into "ConvertStatus", whether the body was missing or the
+// conversion or a write failed.
 int ExtractObjectList(const ObjectWalkRun& run, const MVDBObjectInfoList& list)
 {
     MV_PROFILE_SCOPE("Migrava::ExtractObjects");
@@ -159,7 +250,8 @@
 
         // These kinds are converted and written in one go, without the source text, the body check
         // or the running count of the common path. The schema and name come from XML attributes,
-        // and "Ok" needs both the conversion and the write to return 0.
+        // and "Ok" needs both the conversion and the write to return 0. A failed write fails the
+        // object here too, but onConvertError is called for a failed conversion alone.
         if (kind == 10 || kind == 11)
         {
             if (!BoolParam(object, "Dirty", true))
@@ -171,16 +263,16 @@
             const std::string table = run.sqlTableName ? run.sqlTableName(schema, name) : name;
             print(Format(kind == 10 ? "\nConverting Rule (%s)..." : "\nConverting Default (%s)...", table));
             const int result = run.convert ? run.convert(object) : -1;
-            const int written =
-                run.write ? run.write(object, std::string(), schema, name, std::string()) : -1;
-            LogTraceF("ExtractObjects convertion status set to %d\n", result);
-            SetInt(object, "ConvertStatus", result);
+            ObjectFileWriter writer(run, object, schema, name);
+            writer.Write(std::string(), std::string());
+            const int status = writer.RecordStatus(result);
+            LogTraceF("ExtractObjects convertion status set to %d\n", status);
             if (result != 0)
             {
                 if (run.onConvertError)
                     run.onConvertError(object);
             }
-            else if (written == 0)
+            else if (writer.Written())
             {
                 print("Ok");
                 SetInt(object, "ConvertTime", static_cast<int>(now() - start));
@@ -328,64 +420,15 @@
                 fileName = run.fileName(object, kind);
         }
 
-        std::string targetName = TextParam(object, "TargetObjectName");
-        std::string targetSchema = TextParam(object, "TargetObjectSchema");
-        // Name and schema fall back together, so a target schema without a target name is replaced
-        // as well and the two come from the same source.
-        if (targetName.empty())
-        {
-            targetName = GetObjectNameText(object);
-            targetSchema = GetObjectSchemaText(object);
-        }
+        // The writer reads the target names here, before the reset; the files follow behind it.
+        ObjectFileWriter writer(run, object);
         if (run.resetTranslatorParameters)
             run.resetTranslatorParameters();
-
-        // -1 stands for nothing written and holds back the "Ok". writeFailed gathers failures over
-        // several writes, so a good second file cannot hide a failed first one. A run without a
-        // write callback leaves writeFailed false and keeps the conversion's own status.
-        int written = -1;
-        bool writeFailed = false;
-        const auto write = [&](const std::string& file, const std::string& extension)
-        {
-            if (!run.write)
-                return -1;
-            const int done = run.write(object, file, targetSchema, targetName, extension);
-            writeFailed = writeFailed || done < 0;
-            return done;
-        };
-        if (kind != 6 || !CodeTarget(run.targetId))
-            written = write(fileName, std::string());
-        else if (run.targetId == 42)
-            written = write(fileName, "java");
-        else if (run.targetId == 71)
-            written = write(fileName, "jpl");
-        else if (run.targetId == 43)
-        {
-            std::string header, body;
-            if (CutUpCPPObjectText(TextParam(object, "TargetScript"), header, body))
-            {
-                // A header without a class keeps the object's own file name.
-                const std::string className = FindClassName(header, fileName);
-                // The two halves pass through "TargetScript" one after the other, so each must be
-                // set just before its write. Both files share the class name, and the object is
-                // left holding the body half.
-                SetText(object, "TargetScript", header);
-                write(className, "h");
-                SetText(object, "TargetScript", body);
-                written = write(className, "cpp");
-            }
-        }
-
-        // An object whose file could not be written has failed, whatever its conversion gave.
-        if (result == 0 && writeFailed)
-            result = -1;
-        // Also set when the conversion had already failed; result then keeps the converter's own
-        // code.
-        if (writeFailed)
-            SetText(object, "ErrorDescription", "Write failed");
-        LogTraceF("ExtractObjects (2) convertion status set to %d\n", result);
-        SetInt(object, "ConvertStatus", result);
-        if (result == 0 && written == 0 && (needsConversion || created))
+        writer.WriteForTarget(kind, fileName);
+
+        const int status = writer.RecordStatus(result);
+        LogTraceF("ExtractObjects (2) convertion status set to %d\n", status);
+        if (status == 0 && writer.Written() && (needsConversion || created))
         {
             // The progress line ended without a line break, so it is blanked with 79 spaces
             // between two carriage returns before the verb line is put in its place.
